The update tests only ever run one update on a loaded list. The loaded list has three records both before and after that update, so the record count cannot show that the viewer really moved on to the updated list. Please cover updating twice in a row, through the action and through the window's button, including a file rewritten at the same size. A list whose facts name no folder is not tested and should be refused with its own message. A refused update should also be shown to leave the list file untouched, even when the folder has changed.

The first test loads a written list, changes b.txt, removes c.txt, adds d.txt and checks the rows, the count text, `List1Count()` and the facts on disk. Its claim is that the updated list is the loaded one. However, the list starts with three records, loses one and gains one, so `List1Count()` is 3 for the old list and 3 for the new one. If the viewer kept the old records in its state, that check would still pass.

The facts check beside it does not close the hole either. `loadFactsBeside(folder.list, 3).matching()` reads the facts file from disk and compares it with the list on disk. It shows that the two files belong together, but it says nothing about what the viewer holds in memory. The user would notice the difference on the next press of the button, so a second update is the natural way to observe it.

I therefore want a test that updates once, changes the folder again and updates once more. After the first round the list should hold a.txt, the longer b.txt and d.txt. In the second round I rewrite a.txt, remove b.txt and add e.txt, and d.txt stays as it is. The expected rows are 変更 for a.txt, 追加 for e.txt and 削除 for b.txt, with d.txt appearing only in the count as the one そのまま.

With a stale starting point the result would be clearly different. Compared with the original a.txt, b.txt and c.txt, the folder holding a.txt, d.txt and e.txt gives one changed, two added and two removed files, which makes five rows instead of three. The test therefore separates the two states, which the figure 3 from `List1Count()` alone cannot do.

I choose one change of each kind for the second round on purpose. The count text then has the same form and the same figures as in the first test: three objects, one added, one changed, one removed, one unchanged and two files read. I do not have to assume how a zero is worded. The row order also follows the pattern already checked there, with the changed file first, then the added one, then the removed one.

The rewrite of a.txt adds a case of its own. At present b.txt goes from "bravo" to "bravo, longer", so a comparison of sizes alone would find it. Replacing "alpha" with "ALPHA" keeps five bytes. I also set the modification time explicitly with `touch`, because two writes in quick succession could land on the same clock tick of a coarse file system. The facts keep the time to the nanosecond, so a fixed time far in the past is certain to differ.

The refusal test has two weak points. It compares only the number of rows, and it never changes the folder before asking for the update. A refused update that rewrote the list, or that replaced the grid with a different set of three rows, would pass. I want the folder changed first, so that an update that wrongly went ahead would have something to do. Then I compare the names in the grid and the bytes of the list file from before and after.

`catalogue_text` has a second reason for refusing an update: `updateNoFolder`, for a list whose facts name no folder, such as a merged one. I can build that situation without merging anything. I read the matching facts of the written list, clear `folder` and `fileFolder` in the options, and write the table back with `writeFactsBeside`. The list's bytes do not change, so the stored identity still holds. The test asserts that the facts still match before it goes on, so a failure there cannot be mistaken for a wrong refusal.

Both refusals need the same checks, so I put them into one member of `Viewer` that runs the update, checks that nothing moved and returns the message text. The alternative is to repeat the block in each test, and then one copy could easily check less than the other. Returning the text keeps the expected wording in the test that cares about it. The member returns an empty string when there is no message, so a silent refusal fails a check instead of indexing an empty list.

Two smaller helpers follow from this. Loading a list and dropping the records of that load always go together before an update, so `Viewer` gets a member for the pair. The three folder changes of the first test are now needed in four tests, so they move into `WrittenFolder` with the same file names and contents. The first test keeps every expectation it has. The list without facts also gets a check that its facts are still absent after the refusal.

The window's test needs the same second round, because the button works on the state that `Form2` keeps for itself. Today it adds e.txt, clicks and looks at the first row. I add f.txt and click again, expecting exactly one row, 追加 with f.txt. From a stale list, e.txt would be reported as new again, and the grid would have two rows. The row count is what makes this check strict.

I leave a stopped update out of this work. Whether a stop is noticed with files of a few bytes depends on when the work asks its progress, and that would have to be checked first. Everything I add rests on the documented behaviour of the update and of the facts file, so it should hold with the program as it is. The comment at the top of the file also has to mention the next update and the second kind of refusal, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the update of a loaded list against its folder, through the viewer's action and
  * through the window's button. A list with CRCs is written out from a temporary folder and loaded,
  * and then the folder is changed; the update has to show one row per change and leave the updated
- * list loaded. It works from the facts file beside the list, so a list without one is turned down.
+ * list loaded, so that the next update starts from it. It works from the facts file beside the
+ * list, so a list without one, or with one that names no folder, is turned down and left as it is.
  */
 #include "catalogue/writecatalogue.h"
 #include "listfile/factsfile.h"
@@ -29,6 +30,24 @@
         ViewerContext c = context();
         return UpdateLoadedList(c);
     }
+    /// Loads `list` and forgets what the load itself asked and said.
+    void open(const QString &list)
+    {
+        load(list);
+        dialogs.clearRecords();
+    }
+    /// Runs an update that must be turned down with one message, the grid and the list file left
+    /// as they were; returns that message.
+    QString refusal(const QString &list)
+    {
+        const QStringList names = column(2);
+        const QByteArray bytes = readAll(list);
+        EXPECT_FALSE(update());
+        EXPECT_EQ(column(2), names);
+        EXPECT_EQ(readAll(list), bytes);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        return dialogs.messages().isEmpty() ? QString() : dialogs.messages()[0].text;
+    }
 };
 
 /// A folder written out with CRC into a list beside it.
@@ -53,6 +72,13 @@
         InlineWorkRunner runner;
         EXPECT_EQ(WriteCatalogue(*request, dialogs, runner, systemServices()).end, ActionEnd::Done);
     }
+    /// One file changed, one removed and one added; a.txt stays as it was written.
+    void changeEachWay()
+    {
+        files.write(QStringLiteral("b.txt"), "bravo, longer");
+        QFile::remove(files.file(QStringLiteral("c.txt")));
+        files.write(QStringLiteral("d.txt"), "delta");
+    }
 };
 
 TEST(UpdateLoadedList, ShowsEachChangeWithItsStatusAndLoadsTheUpdatedList)
@@ -64,11 +90,8 @@
     EXPECT_EQ(v.dialogs.messages()[0].text, viewertexts::updateNoList());
     v.dialogs.clearRecords();
 
-    v.load(folder.list);
-    v.dialogs.clearRecords();
-    folder.files.write(QStringLiteral("b.txt"), "bravo, longer");
-    QFile::remove(folder.files.file(QStringLiteral("c.txt")));
-    folder.files.write(QStringLiteral("d.txt"), "delta");
+    v.open(folder.list);
+    folder.changeEachWay();
     EXPECT_TRUE(v.update());
     // The unchanged a.txt gets no row and appears only in the count below, as the one そのまま. Of the
     // files there, b.txt and d.txt are the two that had to be read.
@@ -85,19 +108,54 @@
     EXPECT_EQ(v.dialogs.messages().last().text, catalogue_text::finished());
 }
 
+TEST(UpdateLoadedList, ASecondUpdateStartsFromTheListTheFirstOneLeft)
+{
+    WrittenFolder folder;
+    Viewer v;
+    v.open(folder.list);
+    folder.changeEachWay();
+    ASSERT_TRUE(v.update());
+
+    // Five bytes as before, so the size cannot tell that a.txt was written again; its time can.
+    folder.files.write(QStringLiteral("a.txt"), "ALPHA");
+    folder.files.touch(QStringLiteral("a.txt"), 1'000'000'000);
+    QFile::remove(folder.files.file(QStringLiteral("b.txt")));
+    folder.files.write(QStringLiteral("e.txt"), "echo");
+    EXPECT_TRUE(v.update());
+    // d.txt came with the first update, so it is now the one そのまま; c.txt is long gone.
+    EXPECT_EQ(v.column(0), (QStringList{"変更", "追加", "削除"}));
+    EXPECT_EQ(v.column(2), (QStringList{"a.txt", "e.txt", "b.txt"}));
+    EXPECT_EQ(v.surface.countText,
+              QStringLiteral("3 個のオブジェクト　追加 1・変更 1・削除 1・そのまま 1（読んだファイル 2）"));
+    EXPECT_TRUE(loadFactsBeside(folder.list, 3).matching());
+}
+
 TEST(UpdateLoadedList, AListWithoutFactsIsRefusedWithAMessageAndTheGridStays)
 {
     WrittenFolder folder;
     ASSERT_TRUE(removeFactsBeside(folder.list).ok());
     Viewer v;
-    v.load(folder.list);
-    // Noted after the load, as a refused update must leave these rows standing.
-    const int rows = v.grid.rows();
-    v.dialogs.clearRecords();
-    EXPECT_FALSE(v.update());
-    ASSERT_EQ(v.dialogs.messages().size(), 1);
-    EXPECT_EQ(v.dialogs.messages()[0].text, catalogue_text::updateNeedsFacts(QStringLiteral("cd01.CSV")));
-    EXPECT_EQ(v.grid.rows(), rows);
+    v.open(folder.list);
+    folder.changeEachWay();
+    EXPECT_EQ(v.refusal(folder.list), catalogue_text::updateNeedsFacts(QStringLiteral("cd01.CSV")));
+    EXPECT_EQ(loadFactsBeside(folder.list, 3).state, FactsState::Absent);
+}
+
+TEST(UpdateLoadedList, AListWhoseFactsNameNoFolderIsRefusedWithItsOwnMessage)
+{
+    WrittenFolder folder;
+    const LoadedFacts written = loadFactsBeside(folder.list, 3);
+    ASSERT_TRUE(written.matching());
+    // As a merged list has them: facts of its own, but no one folder to scan again.
+    FactsTable facts = *written.table;
+    facts.options.folder.clear();
+    facts.options.fileFolder.clear();
+    ASSERT_TRUE(writeFactsBeside(folder.list, facts).ok());
+    ASSERT_TRUE(loadFactsBeside(folder.list, 3).matching());
+    Viewer v;
+    v.open(folder.list);
+    folder.changeEachWay();
+    EXPECT_EQ(v.refusal(folder.list), catalogue_text::updateNoFolder(QStringLiteral("cd01.CSV")));
 }
 
 TEST(Form2, TheUpdateButtonSaysItsWordAndUpdatesTheLoadedList)
@@ -126,6 +184,13 @@
     EXPECT_EQ(form.grid().text(0, 0), QStringLiteral("追加"));
     EXPECT_EQ(form.grid().text(0, 2), QStringLiteral("e.txt"));
     EXPECT_FALSE(form.findChild<QWidget *>(QStringLiteral("Command9"))->isEnabled());
+
+    // The next click starts from the updated list, which has e.txt already.
+    folder.files.write(QStringLiteral("f.txt"), "foxtrot");
+    button->click();
+    EXPECT_EQ(form.grid().rows(), 1);
+    EXPECT_EQ(form.grid().text(0, 0), QStringLiteral("追加"));
+    EXPECT_EQ(form.grid().text(0, 2), QStringLiteral("f.txt"));
 }
 
 } // namespace
